The parameterised pan test drags the stage only at the default zoom of 1.25. A pan has to turn the finger's travel on the screen into stage units for whatever zoom the stage has, but one that always divided by 1.25 would pass all of these drags. Please run the drags at closer zooms too: a small drag and long drags to each side at zoom 2, and a small and a diagonal drag at 1.5. The checks on limits and layer positions should hold there as well, and a one-finger drag should leave the zoom alone.

The Pan cases carry only a name and the finger's travel, `dx` and `dy`. The test puts finger 1 down at (320, 500), makes five equal moves, and compares master and then the layers from index 1 upwards with positions it works out itself. The zoom enters that arithmetic as the literal 1.25. No case can ask for another zoom, and the expectations would be wrong if one did.

The weakness is that the divisor is never really tested. With the "small" drag of 50 by 30, the present lines expect master to move 50 / 1.25 = 40 across and 30 / 1.25 = 24 down. A pan that reads the stage's scale gives those values, and so does a pan with 1.25 written into it. Players zoom in and then drag, so the conversion matters most at exactly the zooms that these cases never set.

I give `PanCase` a `zoom` member that defaults to 1.25. The six existing cases then keep their initialisers and their meaning, and only the new ones name a zoom. A second parameterised suite would need its own copy of the loop and the layer arithmetic. Crossing every drag with every zoom through `::testing::Combine` would change the existing test names and multiply cases that add little.

The test also needs a way to reach the wanted zoom. `ZoomSteps` already does this inline: it calls `zoomTo` with a factor, then `setCurrentZoom`, and asserts the resulting scale. The factor has a catch, because 0.6 and 2 are reached by overshooting and being cut to the limit, while other zooms use the quotient by 1.25. I would rather not have that rule in two places, so it moves into a fixture member, `reachZoom`, which both tests call.

Moving an `ASSERT_NEAR` into a helper changes what it stops. A fatal failure returns only from the function that contains it, so the calling test would carry on at the wrong zoom and produce a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missed starting zoom ends the test. For 1.25 the helper returns at once, just as the condition in `ZoomSteps` skips the block today.

The order inside the pan test matters. The zoom has to be set before `before` is filled, because a zoom may clamp or move the layers and the expected positions must start from where the drag starts. Both sets of expectations then divide by `c.zoom`. For the small drag at zoom 2, master is expected to go 50 / 2 = 25 across and 30 / 2 = 15 down. A pan with a fixed 1.25 would go 40 and 24 and fail, provided those positions lie inside the limits, which they probably do at that zoom. Layer 2, with ratio 0.6, is expected to go 15 across instead of 24.

The small drags carry the check on the divisor, since a drag that ends on a limit gives the same place for any large enough travel. The long drags have another job: they show that the limits in force at zoom 2 are respected and that the far layer still keeps layer 2's fraction, which `expectCameraHolds` checks. I lengthen them so that they cover the same stage distance as their counterparts. 3200 / 2 and 2000 / 1.25 are both 1600, and 4800 / 2 and 3000 / 1.25 are both 2400.

The zoom of 1.5 is there because it is not one of the limits. It is reached by a plain factor of 1.2 and not by being cut, so the pan is also tried at a zoom that only a pinch would leave. Its diagonal of -840 by 1080 gives -560 by 720 in the stage, the same as -700 by 900 at 1.25. The small drag there is expected to move master by 50 / 1.5, about 33.3, so it too tells a true divisor from a fixed one.

I add one further check, that the scale is still `c.zoom` after the moves. A single finger must not pinch, and now that the starting zoom differs from the default, this would also catch a drag that quietly puts the stage back to 1.25. I compare within 1e-12 and not exactly, because 1.5 is the product of two floating-point numbers. `reachZoom` allows the same tolerance.

Nothing outside the tests has to change. `zoomTo` is documented as a factor on the zoom at the start of the pinch, and `setCurrentZoom` as the end of the pinch, so calling them in this order is their normal use. The comments that quote 40 and 24 as results of the small drag need the zoom they belong to, because the same drag now also runs at other zooms. The existing cases keep their names, travel and expected positions.

@@ -77,6 +77,16 @@
         auto g = stage->paraGroups[i].group.lock();
         return {g->x, g->y};
     }
+    /// Brings the stage from the default zoom to `zoom` and ends the pinch there, so that the next
+    /// step, pinch or drag starts from it.
+    void reachZoom(double zoom) {
+        if (zoom == 1.25) return;
+        // zoomTo multiplies the current zoom: 1.5 / 1.25 = 1.2 brings 1.25 to 1.5. The factors
+        // 0.01 and 100 go far past the limits and are cut to 0.6 and 2.
+        zoomClass::zoomTo(zoom == 0.6 ? 0.01 : zoom == 2 ? 100 : zoom / 1.25);
+        zoomClass::setCurrentZoom();
+        ASSERT_NEAR(scale(), zoom, 1e-12);
+    }
     void tapButton(bool in) {
         // The button's place is read at each tap, so the tests need no fixed coordinates for it.
         auto b = zoomClass::button(in);
@@ -128,13 +138,7 @@
 
 TEST_P(ZoomSteps, ButtonsStepThroughTheTableForDefaultZoom125) {
     const auto& c = GetParam();
-    if (c.from != 1.25) {
-        // zoomTo multiplies the current zoom: 1.5 / 1.25 = 1.2 brings 1.25 to 1.5. The factors
-        // 0.01 and 100 go far past the limits and are cut to 0.6 and 2.
-        zoomClass::zoomTo(c.from == 0.6 ? 0.01 : c.from == 2 ? 100 : c.from / 1.25);
-        zoomClass::setCurrentZoom();
-        ASSERT_NEAR(scale(), c.from, 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(reachZoom(c.from));
     tapButton(c.zoomIn);
     harness.stepMs(zoomClass::stepMs + 20);
     // Compared exactly, because a step must land on the table's own number and not on a rounded
@@ -249,11 +253,16 @@
     const char* name;
     // The finger's whole travel on the screen, made in five equal moves.
     double dx, dy;
+    // The stage's zoom during the drag, reached before the finger goes down.
+    double zoom = 1.25;
 };
 class Pan : public Camera, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(Pan, NeverLeavesALayersLimits) {
     const auto& c = GetParam();
+    // The zoom comes first, because it may move the layers and the drag is measured from where
+    // they stand after it.
+    ASSERT_NO_FATAL_FAILURE(reachZoom(c.zoom));
     std::vector<platform::Point> before;
     for (int i = 0; i < 5; ++i) before.push_back(at(i));
     harness.touch(TouchPhase::began, 1, 320, 500);
@@ -261,19 +270,21 @@
         harness.touch(TouchPhase::moved, 1, 320 + c.dx * k / 5, 500 + c.dy * k / 5);
         const auto& m = layer(4);
         // Screen distance divided by the zoom gives stage units, so a drag of 50 moves master by
-        // 40. The expected place is the start plus the whole travel so far, clamped once, not a
-        // sum of clamped moves.
-        EXPECT_NEAR(at(4).x, parallax::clampTo(before[4].x + c.dx * k / 5 / 1.25, m.minX, m.maxX), 1e-9) << "move " << k;
-        EXPECT_NEAR(at(4).y, parallax::clampTo(before[4].y + c.dy * k / 5 / 1.25, m.minY, m.maxY), 1e-9) << "move " << k;
+        // 40 at zoom 1.25 and by 25 at zoom 2. The expected place is the start plus the whole
+        // travel so far, clamped once, not a sum of clamped moves.
+        EXPECT_NEAR(at(4).x, parallax::clampTo(before[4].x + c.dx * k / 5 / c.zoom, m.minX, m.maxX), 1e-9) << "move " << k;
+        EXPECT_NEAR(at(4).y, parallax::clampTo(before[4].y + c.dy * k / 5 / c.zoom, m.minY, m.maxY), 1e-9) << "move " << k;
     }
     harness.touch(TouchPhase::moved, 1, 320 + c.dx, 500 + c.dy); // the far layer catches up with layer 2
     expectCameraHolds(c.name);
+    EXPECT_NEAR(scale(), c.zoom, 1e-12) << "one finger: no pinch";
     // The far layer is left out because it is placed by layer 2's fraction, which
-    // expectCameraHolds checks. In the small drag layer 2 goes 40 x 0.6 = 24 sideways.
+    // expectCameraHolds checks. In the small drag layer 2 goes 40 x 0.6 = 24 sideways at zoom
+    // 1.25 and 25 x 0.6 = 15 at zoom 2.
     for (int i = 1; i < 5; ++i) {
         const auto& l = layer(i);
-        const double x = parallax::clampTo(before[i].x + c.dx / 1.25 * l.distanceRatio, l.minX, l.maxX);
-        const double y = parallax::clampTo(before[i].y + c.dy / 1.25 * l.distanceRatio, l.minY, l.maxY);
+        const double x = parallax::clampTo(before[i].x + c.dx / c.zoom * l.distanceRatio, l.minX, l.maxX);
+        const double y = parallax::clampTo(before[i].y + c.dy / c.zoom * l.distanceRatio, l.minY, l.maxY);
         EXPECT_NEAR(at(i).x, x, 1e-9) << "layer " << i + 1;
         EXPECT_NEAR(at(i).y, y, 1e-9) << "layer " << i + 1;
     }
@@ -285,7 +296,14 @@
 INSTANTIATE_TEST_SUITE_P(Drags, Pan,
                          ::testing::Values(PanCase{"small", 50, 30}, PanCase{"farRight", 2000, 0},
                                            PanCase{"farLeft", -2000, 0}, PanCase{"farDown", 0, 3000},
-                                           PanCase{"farUp", 0, -3000}, PanCase{"diagonal", -700, 900}),
+                                           PanCase{"farUp", 0, -3000}, PanCase{"diagonal", -700, 900},
+                                           // The small drags show that the travel is divided by the
+                                           // zoom of the moment. The others are lengthened to go as
+                                           // far in the stage as at 1.25: 3200 / 2 = 2000 / 1.25.
+                                           PanCase{"small_at_2", 50, 30, 2}, PanCase{"farRight_at_2", 3200, 0, 2},
+                                           PanCase{"farLeft_at_2", -3200, 0, 2}, PanCase{"farDown_at_2", 0, 4800, 2},
+                                           PanCase{"farUp_at_2", 0, -4800, 2}, PanCase{"small_at_1_5", 50, 30, 1.5},
+                                           PanCase{"diagonal_at_1_5", -840, 1080, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Camera, LiftingTheFirstFingerHandsThePanToTheSecondWithoutAJump) {
